Reading a whole INI section starts with a fixed 32 KB buffer and doubles it whenever the section does not fit. A large section is therefore fetched from the system several times, and every attempt but the last is thrown away. For an ordinary ANSI file, one call should be enough, since whole-section reads exist to avoid repeated passes over the file. The returned entries, their order and the 16 MB limit must stay as they are.

readSection allocates 32 * 1024 bytes, calls GetPrivateProfileSectionA, and treats the result as cut unless length + 2 is less than the buffer size. On a cut it doubles the buffer and calls again, until the section fits or the buffer reaches kMaxSectionBytes. The entries come out right, but the work is repeated. The IniFiles interface offers readSection as one call for a whole section, precisely because each profile read costs a pass over the file. The doubling loop undermines that for big sections.

The cause is that the first buffer size is a guess, although a good upper bound is cheap to get. In an ANSI file, an entry plus its null character takes no more bytes than its line plus the line break. A last line without a break needs one extra byte, but the section header more than pays for that. The file size is therefore enough room for any section in it. GetFileAttributesExA returns that size without opening the file for reading, and it comes from the same Windows API the code already uses.

Take a file of 300,000 bytes with a section that fills 200,000 characters. Today the buffer goes through 32,768, 65,536, 131,072 and 262,144 bytes, so the system is called four times. With the size taken from the file, the first buffer is 300,003 bytes and one call is enough. A 5,000-byte file asks for 5,003 bytes, is raised to the 32 KB minimum, and is read once, just as it is now. The three extra bytes matter because the fit test is strict: a text as long as the file itself must still satisfy length + 2 < buffer.size().

I keep the growing loop as a fallback, because the file size is not always a true bound. Text in a Unicode file can become longer when it is converted to ANSI, the file can grow between the two calls, and the size query can fail. A failed query gives the 32 KB minimum, and the profile call is still made, so a missing file still yields whatever the system returns for it. Starting sizes are no longer powers of two, so plain doubling could overshoot 16 MB. The next size therefore has to be capped at kMaxSectionBytes, which keeps the present limit exact.

The price is memory: a small section in a 300,000-byte file now gets a 300,003-byte buffer where 32 KB was enough. I accept that, because the buffer is short-lived and never exceeds the existing limit. Trying 32 KB first and consulting the file size only after a cut would save that memory, but every large section would then cost two calls. I also put the sizing, the call and the retry together in one helper that returns exactly the text received, so readSection only has to split it at the null characters.

Tests should pin down the results, since the number of system calls does not show through the interface. A section well over 32 KB should return its first and last entries intact and in order, including when the last line has no line break. A small section in a large file and a missing file are worth checking too. windows.h may define min as a macro, so I write std::min in parentheses; std::clamp needs no such care.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adapters/win32/system_error_text.h"
@@ -9,7 +10,33 @@
 namespace vt2::win32 {
 
 namespace {
+constexpr std::size_t kMinSectionBytes = 32 * 1024;
 constexpr std::size_t kMaxSectionBytes = 16 * 1024 * 1024;  // far beyond any real section
+
+// Room for any section of an ANSI file: its entries, each with its null character, take no more
+// bytes than their lines in the file. A file whose size cannot be read gets the least room.
+std::size_t SectionBufferBytes(const std::string& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) == FALSE) return kMinSectionBytes;
+    const ULONGLONG fileBytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // Three bytes to spare: a length of size - 2 means a cut, so a whole text must stay below it.
+    return static_cast<std::size_t>(std::clamp<ULONGLONG>(fileBytes + 3, kMinSectionBytes, kMaxSectionBytes));
+}
+
+// The section as the system gives it: entry after entry, each ended by a null character.
+std::vector<char> ReadSectionText(const std::string& file, const std::string& section) {
+    std::vector<char> buffer(SectionBufferBytes(file));
+    for (;;) {
+        const DWORD length = GetPrivateProfileSectionA(section.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()), file.c_str());
+        if (length + 2 < buffer.size() || buffer.size() >= kMaxSectionBytes) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Cut all the same (Unicode text can grow as it turns into ANSI): read again with more room.
+        buffer.assign((std::min)(buffer.size() * 2, kMaxSectionBytes), '\0');
+    }
+}
 }  // namespace
 
 std::string Win32IniFiles::readString(const std::string& file, const std::string& section,
@@ -22,17 +49,10 @@
 }
 
 std::vector<std::string> Win32IniFiles::readSection(const std::string& file, const std::string& section) {
-    // The call cuts what does not fit, giving size - 2: read again with room to spare until it fits.
-    std::vector<char> buffer(32 * 1024);
-    DWORD length = 0;
-    for (;;) {
-        length = GetPrivateProfileSectionA(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-        if (length + 2 < buffer.size() || buffer.size() >= kMaxSectionBytes) break;
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::vector<char> buffer = ReadSectionText(file, section);
     std::vector<std::string> entries;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
         if (buffer[i] != '\0') continue;
         if (i > start) entries.emplace_back(buffer.data() + start, i - start);
         start = i + 1;
